Some tests of the atomic file writer change state that belongs to the whole process: the umask, the file size limit and the handling of SIGXFSZ. They put it back only if the test runs through to the line that does so. A fatal assertion or an exception before that line leaves the changed value in force for whatever runs next, so one failure can cause unrelated ones or hide them. Each of these tests should restore what it changed however it ends. What the tests check, and the values they check it under, should stay the same.

The umask, RLIMIT_FSIZE and the disposition of SIGXFSZ are process-wide, so a test that changes one of them changes it for everything that runs later in the same process. The present code saves the old value, does its work and restores the value in an ordinary statement afterwards. That statement runs only when control reaches it. A failing gtest ASSERT macro returns from the function, and an exception unwinds it, so both skip the restore.

The test that limits the file size shows this most directly. It calls std::signal(SIGXFSZ, SIG_IGN) first and then asserts that setrlimit succeeds with a soft limit of 64. Suppose SIGXFSZ has its default action beforehand and setrlimit returns -1. Under the present lines the ASSERT_EQ returns at once and SIGXFSZ stays ignored for the rest of the process. With the new lines the same return destroys a guard, which sets the saved limit again and reinstates the default action.

If writeFileAtomically throws there instead, for example because memory runs out, the present lines leave both the ignored signal and the 64-byte limit behind. Any later test in the process that writes more than 64 bytes to a file then fails for a reason unrelated to its own subject. That is unlikely, but it is the worst of these leaks, because the resulting failures point at the wrong place.

The umask has the same weakness. The test of the temporary file's mode sets 027 before its loop and restores the saved value after it, although the loop body contains a fatal assertion on ::stat. Say the process starts with umask 002 and that stat fails: today the process carries on with 027, so a file later requested with 0666 gets 0640 rather than 0664. With a guard in place the umask is 002 again as soon as the test returns. The links test sets 022 around its loop in the same way, and its body probably has fatal assertions for setting up each case, so it needs the same treatment.

The test of given and existing modes is already careful about assertions: it restores the umask straight after the call and only then runs ASSERT_TRUE(ok). An exception from writeFileAtomically still gets past that restore, though, and one of the rows probably uses a mask much narrower than the usual one. I guard it as well, so that the umask is handled in one way throughout and an exception cannot slip through.

The remedy is a small class, AtScopeExit, which holds a function and calls it from its destructor. Destructors run on a normal end, on an early return and during unwinding, which are exactly the ways these tests can end. I delete its copy operations, because a copy would run the restore twice. It stores a std::function, which atomicfile.h already brings in through the <functional> header for AtomicWriteHook, so no new include is needed.

Turning the fatal assertions into EXPECT would avoid the early returns, but the tests would then carry on with a broken setup, and exceptions would still leak the state. Restoring in TearDown would need the fixture to remember three unrelated settings for tests half of which touch none of them. Separate guard classes for the umask and the size limit would work too, but one general class is shorter and keeps each restore beside the change it undoes.

The extent of each guard matters. In the size-limit test the later checks must run under the normal limit, as the comment above them says, so the guard sits in an inner block that closes before EXPECT_FALSE(ok). The result therefore has to be declared outside that block, and I start it at true so that it could not pass the check without being assigned. The guard is created right after the signal is ignored and before setrlimit is tried, so the asserted call is covered. If setrlimit fails, setting the saved limit again is harmless, because it is the limit already in force.

In the test of given modes an inner block also ends right after the call, so the restore still comes before ASSERT_TRUE(ok) and its comment remains true. In the other two umask tests the mask has to hold for the whole loop, so the guard lives in the function's scope and the trailing ::umask(saved) goes away. Inside the size-limit guard I keep the present order, the limit first and the handler second, so that SIGXFSZ is not given its old action back while the small limit still applies.

No expectation changes: the masks 022 and 027, the limit of 64 bytes and the 1000 bytes written are the same, and so are the checks that follow. A separate test of the guard would have to fail a fatal assertion on purpose, which costs more than a one-line destructor deserves. The existing tests do exercise it on the normal path, since the size-limit test reads the old file back and inspects the folder after its guard has run.

@@ -24,6 +24,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs the given function when its scope ends, also when a fatal assertion returns from the test
+// or an exception unwinds it. The umask, the resource limits and the signal handlers belong to the
+// whole process, so a test that changes one must put it back however it ends.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(const std::function<void()> &restore) : m_restore(restore) {}
+    ~AtScopeExit() { m_restore(); }
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+    const std::function<void()> m_restore;
+};
 
 class AtomicFileTest : public ::testing::Test
 {
@@ -97,19 +112,25 @@
 
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process; with the signal
-    // ignored, the oversized write fails with an error instead, which writeFileAtomically must
-    // report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    // A 64-byte soft limit lets the new data start being written but stops it short of the 1000
-    // bytes.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool ok = writeFileAtomically(path, QByteArray(1000, 'n'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool ok = true;
+    {
+        // Exceeding RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process; with the
+        // signal ignored, the oversized write fails with an error instead, which
+        // writeFileAtomically must report.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit goes back first, so the old handler never meets the small one.
+        const AtScopeExit restoreLimit([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        struct rlimit small = saved;
+        small.rlim_cur = 64;
+        // A 64-byte soft limit lets the new data start being written but stops it short of the
+        // 1000 bytes.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ok = writeFileAtomically(path, QByteArray(1000, 'n'), &error);
+    }
 
     // Checked only after the limit and the handler are back, so the checks and later tests run
     // under the normal limit.
@@ -244,6 +265,7 @@
     // With umask 022, a new file given 0640 keeps 0640 (0640 & ~022 = 0640), so new and replaced
     // files are both expected at 0640.
     const mode_t saved = ::umask(022);
+    const AtScopeExit restoreUmask([saved] { ::umask(saved); });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder per case, so links from one case are never found by the next.
@@ -298,7 +320,6 @@
         files.removeAll(QStringLiteral("new.txt"));
         EXPECT_EQ(files, QStringList({"file.txt"})) << "no temporary file left";
     }
-    ::umask(saved);
 }
 
 // A new file takes the mode it is given, less the umask; a replaced one
@@ -345,9 +366,12 @@
         }
         // The umask is set only around the call and restored right after it, before the ASSERT can
         // return.
-        const mode_t saved = ::umask(c.umask);
-        const bool ok = writeFileAtomically(path, "new", nullptr, {}, c.given);
-        ::umask(saved);
+        bool ok = false;
+        {
+            const mode_t saved = ::umask(c.umask);
+            const AtScopeExit restoreUmask([saved] { ::umask(saved); });
+            ok = writeFileAtomically(path, "new", nullptr, {}, c.given);
+        }
         ASSERT_TRUE(ok);
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -368,6 +392,7 @@
 {
     // Under umask 027 a new file is expected to end at 0640, the final mode used below.
     const mode_t saved = ::umask(027);
+    const AtScopeExit restoreUmask([saved] { ::umask(saved); });
     // -1 means no file exists before the write.
     for (const int existing : {-1, 0600, 0644, 0400}) {
         SCOPED_TRACE(testing::Message() << std::oct << existing);
@@ -407,7 +432,6 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, final);
     }
-    ::umask(saved);
 }
 
 } // namespace
